The conversion tests check typical values, but leave several edges open where a wrong result would quietly reach a record or a receipt. Examples are the turnover of two-digit years between 29 and 30, a minute of 60, halves when reais become thousandths, products that land exactly on the money limit, and accented text cut to a field width. Please extend the tests to cover these edges. Also check that shown amounts read back as shown, and that CP1252 bytes other than NUL survive a round trip. Program behaviour and the existing checks must stay as they are.

These conversions sit between what an operator types and what a record stores, so a mistake in one of them rarely causes a crash. It stores a plausible but wrong value. The present rows mostly use inputs well inside a range, and an off-by-one comparison or the wrong rounding could pass them. I want inputs on both sides of each boundary, with expectations taken from the rules that the headers document.

Dates are the clearest case. The row "1/1/99" shows that a short year can mean the last century, but it would still pass if the turnover were at 40 or 50. The documented rule is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. So "31/12/29" must give 31122029 and "1/1/30" must give 1011930. Together, these two rows pin the turnover from both sides.

The year 00 deserves a row too, because zero is easily mistaken for a missing year. I use "29/02/00", which must give 29022000, since 2000 is a leap year. "29/02/1900" must give 0, because 1900 is divisible by 100 but not by 400. One more row mixes the separators as "5-3/2001", because the rule is that any non-digit separates. The existing loop also runs the date and screen masks on every new row.

For times, the present checks cover "9h05", an hour of 25 and the mask for 5. They do not say what a one-digit minute means or whether a minute of 60 is refused. A small table with the typed text, the stored integer and the shown mask fits here, because each stored value can go straight back through timeToText. "9h5" must store 905 and show "09:05", while "23:59" is the last valid minute and "23:60" must give 0. I leave out "24:00", because some programs accept it as midnight and I would have to check which reading is meant here.

Empty text and a word such as "noon" also belong in that table. Both are not times, so both store 0, which the mask shows as "00:00". This also records that a refused time and midnight share the same stored value. That is a limit of the encoding, and the test should state it without trying to change it.

For typed money, the present rows reach parseMoney but never call moneyTextToNumber, the function that returns the plain double. I check both in the same loop. For "1.234,56"-style input the expected double is the thousandths divided by 1000.0, and EXPECT_DOUBLE_EQ tolerates a difference in the last few bits. The new rows add ungrouped amounts with either decimal point, a negative grouped amount, and "7,50 reais", where only the leading number counts and the result is 7500 thousandths.

For shown money, 999995 already proves that rounding up can add a group separator. I add its negative, which must show "-1.000,00". I also add 999990, which stays at "999,99" without a group separator, and 1004 with its negative, which must round towards 1,00 where 1005 rounds to 1,01. I do not add an amount that rounds to zero from below, because neither the mask nor the present rows settle whether it keeps its minus sign.

The display loop can also close the circle cheaply. For 1005, roundedCents gives 101, so Money::fromCents makes 1010 thousandths, and reading "1,01" must give the same amount. Comparing both masks with that value pins roundedCents without another column in the table. It also catches a formatter and a parser that disagree about which separator is the decimal point. The comparison must use the rounded amount and not m itself, since 1005 thousandths cannot be recovered from two decimals.

Rounding from reais needs inputs that are true halves. A decimal such as 0.0005 is not exact in binary, so a test built on it would depend on its representation error. 0.0625 is a power of two, and multiplied by 1000 it is exactly 62.5. Halves go away from zero, so it must give 63 thousandths and its negative must give -63. Rounding halves to even would give 62, which these two rows would catch. The neighbours 1.0004 and 1.0006 cover ordinary rounding down and up.

The money limit has its own boundary. Multiplication saturates when the absolute amount is greater than Limit divided by the absolute factor. Limit is 1000 times 2^49, so an amount of 562949953421312 thousandths times 1000 compares 2^49 with 2^49. The strict comparison is false, and the real product is exactly Limit. A factor of 1001 makes the quotient smaller than the amount, so the product stops at Limit. Since both factors end at the same value, I also check 999, whose product is below the limit and must come out unclamped. The same test steps one thousandth below the limit and back, and one past it.

Signs and ordering get a short test as well. A balance paid down by two amounts must reach exactly zero, and one more thousandth must make it negative. This matters because the class exists so that a payment equal to the total compares equal. I keep these as separate named tests beside the other Money tests, since rounding, sign and saturation fail for different reasons and the test name should say which one broke.

For names, the new checks take the first word when there is something after it, and confirm that a lone word has no rest. A name typed with extra spaces must split and join back to "Maria da Silva". The trim functions differ only at the left end, so one input with spaces at both ends and inside the text shows the difference. I do not test joining with an empty surname, because the rule of one joining space does not settle whether a trailing space would remain.

For fixed-width fields, the important question is what the width counts. "João" has four characters but takes five bytes in UTF-8, and in CP1252 it takes four. With width 3 the result must be "Jo\xE3". A cut made on the UTF-8 bytes before conversion would split the accented letter and probably produce a question mark. Width 4 must hold the whole name without padding, and width 0 must give an empty string.

Decoding trims only on the right, so leading spaces and a NUL inside the text must remain as spaces. The present round trip covers the five bytes that the code page leaves unassigned. I extend it to the values 1 to 255, which also covers the characters between 0x80 and 0x9F whose Unicode values differ from their bytes. I start at 1 because encodeField and decodeField both treat NUL specially, and the rule for a bare NUL in the lower-level conversions would have to be checked first. No new include is needed, since the new checks use types and macros that the present includes already provide.

@@ -38,6 +38,14 @@
         {"", 0, "00/00/0000"},
         {"5/3", 0, "00/00/0000"},
         {"1/1/99", 1011999, "01/01/1999"},
+        // Two-digit years turn over between 29 and 30: 29 is 2029, but 30 is 1930.
+        {"31/12/29", 31122029, "31/12/2029"},
+        {"1/1/30", 1011930, "01/01/1930"},
+        // The year 00 is 2000, a leap year, while 1900 was not one.
+        {"29/02/00", 29022000, "29/02/2000"},
+        {"29/02/1900", 0, "00/00/0000"},
+        // The two separators need not match.
+        {"5-3/2001", 5032001, "05/03/2001"},
     };
     for (const auto& c : cases) {
         const auto stored = textToDate(c.typed);
@@ -67,6 +75,28 @@
     EXPECT_EQ(textToTime("9h05"), 905);
     EXPECT_EQ(textToTime("25:00"), 0);
     EXPECT_EQ(timeToText(5), "00:05");
+
+    struct TimeCase {
+        std::string typed;
+        std::int16_t stored;
+        std::string shown;
+    };
+    // A single minute digit counts as units, 23:59 is the last minute of the day, and text that is
+    // not a time gives 0, which shows like midnight.
+    const std::vector<TimeCase> times = {
+        {"9h5", 905, "09:05"},
+        {"0:05", 5, "00:05"},
+        {"23:59", 2359, "23:59"},
+        {"23:60", 0, "00:00"},
+        {"", 0, "00:00"},
+        {"noon", 0, "00:00"},
+    };
+    for (const auto& c : times) {
+        const auto stored = textToTime(c.typed);
+
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(timeToText(stored), c.shown) << c.typed;
+    }
 
     // Only digits count, and only the first eight, so the 9 after the x is dropped.
     EXPECT_EQ(textToCep("12.345-678x9"), 12345678);
@@ -94,9 +124,16 @@
         {" 7", 7000},
         {"2,345", 2345},
         {"1.000.000", 1000000}, // the rightmost separator is always the decimal point
+        {"1234,56", 1234560},
+        {"1234.56", 1234560},
+        {"-1.234,56", -1234560},
+        {"7,50 reais", 7500}, // only the leading number is read
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseMoney(c.text).thousandths(), c.thousandths) << c.text;
+        // The same text read as a plain number of reais.
+        const double reais = static_cast<double>(c.thousandths) / 1000.0;
+        EXPECT_DOUBLE_EQ(moneyTextToNumber(c.text), reais) << c.text;
     }
 }
 
@@ -115,12 +152,20 @@
         {-1005, "-1,01", "-1,01"},
         {999995, "1.000,00", "1000,00"},
         {1234567890, "1.234.567,89", "1234567,89"},
+        {1004, "1,00", "1,00"}, // below the half
+        {-1004, "-1,00", "-1,00"},
+        {999990, "999,99", "999,99"}, // no group separator below a thousand
+        {-999995, "-1.000,00", "-1000,00"},
     };
     for (const auto& c : cases) {
         const auto m = Money::fromThousandths(c.thousandths);
 
         EXPECT_EQ(formatMoney(m), c.grouped);
         EXPECT_EQ(formatMoneyPlain(m), c.plain);
+        // Either text reads back as the amount it shows, which is m rounded to cents.
+        const auto shown = Money::fromCents(m.roundedCents());
+        EXPECT_EQ(parseMoney(c.grouped), shown) << c.grouped;
+        EXPECT_EQ(parseMoney(c.plain), shown) << c.plain;
     }
 }
 
@@ -137,6 +182,66 @@
     EXPECT_EQ(Money::fromSingle(Money::fromCents(1999).toSingle()), Money::fromCents(1999));
     EXPECT_EQ(Money::fromReais(1e30).thousandths(), Money::Limit);
     EXPECT_TRUE(Money::fromReais(std::nan("")).isZero());
+}
+
+TEST(Money, ReaisRoundToTheNearestThousandth)
+{
+    struct Case {
+        double reais;
+        std::int64_t thousandths;
+    };
+    // 0.0625 is exact in binary, so its 62.5 thousandths are a true half, which goes away from
+    // zero.
+    const std::vector<Case> cases = {
+        {0.0625, 63},
+        {-0.0625, -63},
+        {1.0004, 1000},
+        {1.0006, 1001},
+        {-1.0004, -1000},
+        {-1.0006, -1001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromReais(c.reais).thousandths(), c.thousandths) << c.reais;
+    }
+}
+
+TEST(Money, SignAndOrderFollowTheAmount)
+{
+    const Money debt = Money::fromCents(-1);
+    const Money nothing = Money();
+    const Money credit = Money::fromCents(1);
+
+    EXPECT_TRUE(debt.isNegative() && nothing.isZero() && credit.isPositive());
+    EXPECT_FALSE(debt.isPositive() || nothing.isPositive() || nothing.isNegative());
+    EXPECT_LT(debt, nothing);
+    EXPECT_LT(nothing, credit);
+
+    // Paid in two parts, the balance is exactly zero, and one thousandth more makes it negative.
+    Money due = Money::fromCents(1999);
+    due -= Money::fromCents(999);
+    due -= Money::fromCents(1000);
+    EXPECT_TRUE(due.isZero());
+    due -= Money::fromThousandths(1);
+    EXPECT_TRUE(due.isNegative());
+}
+
+// The limit is itself a valid amount, so results that land on it or just below it are exact.
+TEST(Money, AmountsReachTheLimitExactly)
+{
+    const Money limit = Money::fromThousandths(Money::Limit);
+    const Money step = Money::fromThousandths(1);
+
+    EXPECT_EQ((limit - step).thousandths(), Money::Limit - 1);
+    EXPECT_EQ(limit - step + step, limit);
+    EXPECT_EQ(limit + step, limit);
+    EXPECT_EQ(Money::fromThousandths(Money::Limit + 1), limit);
+
+    // Limit divides evenly by 1000, so 1000 parts make the limit and 1001 would pass it.
+    const Money part = Money::fromThousandths(Money::Limit / 1000);
+    EXPECT_EQ((part * 999).thousandths(), Money::Limit / 1000 * 999);
+    EXPECT_EQ(part * 1000, limit);
+    EXPECT_EQ(part * -1000, -limit);
+    EXPECT_EQ(part * 1001, limit);
 }
 
 // A damaged Single reads as the largest amount; a sales line of it times its quantity, or a
@@ -180,6 +285,18 @@
               std::make_pair(std::string("José"), std::string("de Souza")));
     EXPECT_EQ(splitFullName("Madonna"), std::make_pair(std::string("Madonna"), std::string()));
     EXPECT_EQ(joinFullName(" José ", " de Souza "), "José de Souza");
+
+    EXPECT_EQ(firstWord(" Maria da Silva "), "Maria");
+    EXPECT_EQ(restAfterFirstWord("Maria"), "");
+    // A split name joins back without the extra spaces it was typed with.
+    const auto parts = splitFullName("  Maria  da Silva ");
+    EXPECT_EQ(joinFullName(parts.first, parts.second), "Maria da Silva");
+
+    // trim clears both ends and trimRight the right one; spaces inside the text stay.
+    EXPECT_EQ(trim("  da  Silva "), "da  Silva");
+    EXPECT_EQ(trimRight("  da  Silva "), "  da  Silva");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
 }
 
 TEST(Cp1252, FieldsAreCutPaddedAndMapped)
@@ -198,6 +315,10 @@
         {"€ and 中", 8, "\x80 and ? "},
         {"\xFF\xFE", 3, "?? "}, // malformed UTF-8
         {"", 2, "  "},
+        // The width counts code-page bytes, not UTF-8 ones, so an accented letter is not split.
+        {"João", 3, "Jo\xE3"},
+        {"João", 4, "Jo\xE3o"},
+        {"abc", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeField(c.utf8, c.width), c.bytes) << c.utf8;
@@ -208,6 +329,18 @@
     // survive a round trip.
     EXPECT_EQ(fromCp1252("\x81\x8D"), "\xC2\x81\xC2\x8D");
     EXPECT_EQ(toCp1252(fromCp1252("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+
+    // Only the right end is trimmed: leading spaces stay, and a NUL inside reads as a space.
+    EXPECT_EQ(decodeField(std::string("  a\0b\0 ", 7)), "  a b");
+    EXPECT_EQ(decodeField("    "), "");
+    EXPECT_EQ(decodeField(encodeField("Ação", 10)), "Ação");
+
+    // Every byte value but NUL survives the way to UTF-8 and back.
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(toCp1252(fromCp1252(bytes)), bytes);
 }
 
 } // namespace
